Turning the mouse wheel over the record list does not move through the records, and over the vertical scroll bar it only shifts the slider, so the bar then shows a position the list is not at. The wheel should move the list by the system's wheel line setting, up to one screen of records per wheel event. With Ctrl it should move a page per notch, and with Shift or a sideways turn it should scroll one column per notch. Small touchpad movements should add up. Long logs are tedious to browse without this.

The list is a QTableWidget that holds one screen of rows, while the real position lives in browser_. The comment beside the grid's setup says so: the grid's own scroll bars are off, and the bars beside it move the browser rather than the grid. That design has a gap for the wheel. Qt's default handling of a wheel event scrolls the widget it reaches, and in this control scrolling a widget is not the same as moving through records.

Over the grid, a vertical turn reaches a table that has no further rows to scroll to, so no record move results. Over vbar_ the result is worse. QAbstractSlider handles the wheel by setting a new slider position and raising the SliderMove action. The handler connected to actionTriggered translates only step, page and end actions, and its comment says that other actions move nothing. The slider therefore travels while the rows stay where they are, and the bar shows a position the list does not have until the next real move sets it again.

Take a single notch towards the user, an angleDelta of (0, -120), with the usual setting of three lines per notch. Today, over vbar_, the slider advances by three if the range allows it, the action falls through to the default case, and the highlighted record is unchanged. With the new handling the same event gives -120 times 3, which is -360, and dividing by 120 gives -3. The sign is turned round so that positive means forward, and the browser takes three Next steps, as long as the range and the screen size allow them.

The obvious shortcut is to treat SliderMove in the actionTriggered handler as a record move. I reject it because dragging the slider raises the same action, and a drag names a target position while the wheel names a distance. It would also do nothing for the grid, which is where the pointer usually is. The wheel has to be taken before Qt's own widgets interpret it, so an event filter on both the viewport and vbar_ is the right place.

This control already installs itself as a filter on the grid, the viewport, the search field and itself, probably for keys and resizes. Adding a wheel branch there would be possible, but the wheel needs state that lasts between events, and that state belongs to the wheel alone. I prefer a small QObject, WheelFilter, in the anonymous namespace. It owns the remainder and the arithmetic, and it reports whole steps through a callback. It needs neither signals nor Q_OBJECT, and as a child of the control it is destroyed with it.

The remainder matters because only a plain mouse wheel sends 120 units at a time. Touchpads and fine wheels send smaller amounts, and dividing each event on its own would round most of them to zero. I multiply the delta by the line count first, add it to rest_, and then divide. With three lines, a first event of 30 gives 90 and no step. A second event of 30 makes 180, which is one record backwards with 60 left over. Multiplying before dividing also keeps a slow touchpad movement smooth, since one record then costs 40 units instead of three records arriving together at 120.

A leftover must not leak into a different gesture. If the user turns back, or presses Ctrl halfway, the old fraction would delay or advance the first step of the new movement. So rest_ is dropped when the direction or the kind of move changes. Events with a zero delta, which some touchpads send at the start or end of a gesture, are consumed without touching the remainder.

For the modifiers I follow the keyboard only as far as it helps. Ctrl turns a notch into one page, which is a useful jump in a long list. Shift, or a turn that is stronger sideways than vertically, moves hbar_ by one column per notch. Going through hbar_ instead of letting the table scroll itself keeps the horizontal bar and the grid in agreement, and the slider clamps its own value at both ends. Shift takes precedence over Ctrl when both are held.

For record moves I do not want to call NextRecord several times. Each successful call would probably run AfterMove, so a three-line notch would refill the grid three times and call OnBrowScroll three times. The callback therefore steps browser_ directly and runs AfterMove once at the end if at least one step succeeded. The owner hears about one move per wheel event, which fits what the user did.

The loop stops at the first step that returns false. That is either the edge of the range or a failed read, and LastError tells the two apart. If earlier steps succeeded, AfterMove shows the new rows and should report the error as part of its usual work. If none succeeded, ReportReadError is called directly, so a read that fails on the first step is still shown rather than swallowed. Near the end of the list this gives a partial move: with one record left below the highlight, a three-line notch moves one record and stops there.

The system setting can be very large, because some platforms let the user choose a whole screen per notch. The filter clamps the line count to between 1 and TKBrowser::kMaxRows, which also keeps the multiplication small. The callback then limits the record steps of one event to RowCount, so a turn without Ctrl never moves more than one screen at once. Pages are not limited that way, because two notches delivered together should give two pages.

Before a file has been bound, browser_ is null, and the callback returns before any record or page move. Column scrolling does not need the browser, so it comes before that check. The filter accepts and consumes wheel events in either case. That means a surrounding scroll area does not start to move when the list reaches its end, which would be surprising in the middle of a turn. The same consumption keeps Qt's handling away from vbar_, so the slider position no longer drifts from the list when the wheel is used.

Nothing changes for the owners' code: no hook is added, and there is no option to set. The contest list and the QSO list windows use this control and get the behaviour as they stand. What an owner can notice is OnBrowScroll being called after wheel turns, which is the same notice it gets after other moves. I leave the quick-search text alone, because a wheel turn is not a key and the user may want to continue typing.

A test should fix the wheel line setting at three and send QWheelEvents to the viewport and to the vertical bar. It should pin down that one notch moves the highlight by three records with a single OnBrowScroll call, that a notch just before the end stops on the last record, that two events of 30 units give one step, and that reversing direction drops the remainder. Further cases are Ctrl for a page, Shift for a column, and a wheel event before SetBrowseFile, which must be harmless. After a turn over the bar, the bar's value should also equal the browser's ScrollPosition.

@@ -6,17 +6,23 @@
  * syncs the vertical bar, tells the owner and reports read errors. The owner supplies row texts,
  * column widths, sort and search keys, deletion and extra keys through the On... hooks. filling_
  * marks changes made by the code itself, so grid clicks and search edits during a fill are
- * ignored.
+ * ignored. A WheelFilter turns the wheel over the list or its vertical bar into moves of the
+ * browser, or of the columns.
  */
 #include "controls/tqv_brow.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/language.h"
@@ -35,6 +41,55 @@
 QString Lang(std::string_view german, std::string_view english) {
   return FromWindows1252(LanguageText(german, english));
 }
+
+// Consumes the wheel events of the widgets it watches and reports them as whole steps. A notch of
+// a mouse wheel is 120 units; touchpads and fine wheels send less at a time, so what does not yet
+// make a step is kept for the next event.
+class WheelFilter : public QObject {
+ public:
+  enum class Move { kRecords, kPages, kColumns };
+  // `steps` is positive towards the end of the list or the last column, and never 0.
+  using StepFunc = std::function<void(Move move, int steps)>;
+
+  WheelFilter(QObject* parent, StepFunc step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    QPoint turn = wheel->angleDelta();
+    bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    int delta = sideways ? turn.x() : turn.y();
+    if (delta == 0) return true;
+    Move move = Move::kRecords;
+    if (sideways || (wheel->modifiers() & Qt::ShiftModifier)) {
+      move = Move::kColumns;
+    } else if (wheel->modifiers() & Qt::ControlModifier) {
+      move = Move::kPages;
+    }
+    // A remainder counts only for the same kind of move in the same direction.
+    if (move != move_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    move_ = move;
+    // Records follow the system's lines per notch; pages and columns go one per notch.
+    int per_notch = 1;
+    if (move == Move::kRecords) {
+      per_notch = std::clamp(QApplication::wheelScrollLines(), 1, TKBrowser::kMaxRows);
+    }
+    rest_ += delta * per_notch;
+    int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    // Qt counts turns away from the user, and to the left, as positive.
+    if (steps != 0) step_(move, -steps);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+
+  StepFunc step_;
+  Move move_ = Move::kRecords;
+  int rest_ = 0;
+};
 
 // Splits at every ';' and keeps empty cells: "a;;b" gives {"a", "", "b"}, and an empty line gives
 // one empty cell.
@@ -79,8 +134,8 @@
   // The list: a grid without scroll bars of its own, and our scroll bars beside it.
   auto* middle = new QHBoxLayout;
   middle->setSpacing(0);
-  // The grid's own bars are off. It only ever holds one screen of rows, and the bars below move
-  // the browser rather than the grid.
+  // The grid's own bars are off. It only ever holds one screen of rows, and the bars below and the
+  // wheel move the browser rather than the grid.
   grid_ = new QTableWidget(0, kColumns, this);
   // The owner names the list after what it shows; until then a screen reader hears "Liste".
   grid_->setAccessibleName(Lang("Liste", "List"));
@@ -190,7 +245,8 @@
     if (grid_->rowCount() > 0) grid_->scrollToItem(grid_->item(0, column));
   });
   // Arrow, page and end actions of the vertical bar become record moves. Other actions, such as
-  // dragging the slider, reach the default case and move nothing.
+  // dragging the slider, reach the default case and move nothing. The wheel raises no action here:
+  // the WheelFilter below takes it first.
   connect(vbar_, &QScrollBar::actionTriggered, this, [this](int action) {
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd:
@@ -221,6 +277,39 @@
   grid_->viewport()->installEventFilter(this);
   search_->installEventFilter(this);
   installEventFilter(this);
+
+  // The wheel over the list or its vertical bar moves the browser. Left to Qt, it would shift the
+  // bar's slider away from the list's position.
+  auto* wheel = new WheelFilter(this, [this](WheelFilter::Move move, int steps) {
+    if (move == WheelFilter::Move::kColumns) {
+      hbar_->setValue(hbar_->value() + steps);
+      return;
+    }
+    if (!browser_) return;
+    bool pages = move == WheelFilter::Move::kPages;
+    int count = std::abs(steps);
+    // Without Ctrl, one event moves at most one screen of records.
+    if (!pages) count = std::min(count, browser_->RowCount());
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+      bool stepped = false;
+      if (pages) {
+        stepped = steps > 0 ? browser_->NextPage() : browser_->PreviousPage();
+      } else {
+        stepped = steps > 0 ? browser_->Next() : browser_->Previous();
+      }
+      if (!stepped) break;
+      moved = true;
+    }
+    // The grid is refilled and the owner told once for the whole turn, not once per record.
+    if (moved) {
+      AfterMove();
+    } else {
+      ReportReadError();  // at the edge nothing moved; a failed read is shown
+    }
+  });
+  grid_->viewport()->installEventFilter(wheel);
+  vbar_->installEventFilter(wheel);
 }
 
 TqvBrow::~TqvBrow() = default;
